In `CIImage.cpp`, the `kCIFormat2vuy` and `kCIFormatARGB8` conversions each have their own copy of the same row-and-column walk: find the source row by its stride, take the destination scan line, and store one colour per column. Only the way a pixel is read differs, yet a fix to the stride or scan line handling has to be made twice. Please have that walk written once, so that each of these two conversions states just how its bytes become a colour. The pixels, image formats and nil results must stay exactly as they are.

Two conversions in this file build a `QImage` pixel by pixel. `from2vuy` does it for packed video, and the `kCIFormatARGB8` case of the format switch does it inline. Both allocate an image of the given width and height, compute the start of the source row as `bytes + size_t(row) * bytesPerRow`, cast `image.scanLine(row)` to `QRgb*`, and then fill `out[x]` for every column. The two copies differ in the name of the row pointer, the image format, and the expression that yields the colour.

The repetition matters because the shared part is the delicate part. The row offset has to use the caller's stride and not the pixel width, the multiplication has to happen in `size_t`, and the cast is only right for image formats with 32-bit `QRgb` pixels. Nothing makes the two copies agree on those points if one is changed later. The inline copy also puts a nested loop in the middle of a switch whose neighbouring `kCIFormatRGBA8` case is a single `QImage` expression, so the one interesting fact about ARGB, its byte order, is easy to miss.

I put the walk into one function template, `imageFromRows`, in the anonymous namespace. It takes the bytes, the stride, the size, the `QImage::Format` and a callable that receives the start of a source row and a column and returns a `QRgb`. `from2vuy` and the ARGB case then each supply a small lambda. The helper goes at the top of the namespace, so it is declared before both of its users and stays private to this file.

I pass the row pointer and the column, not a pointer to the pixel, because 2vuy has no self-contained pixel. Two neighbours share four bytes and one chroma pair, so the reader must know whether the column is even or odd. A helper that advanced by a fixed number of bytes per pixel would suit ARGB but not video. I use a template parameter for the callable instead of `std::function`, since it is called once per pixel and the compiler can then inline it; it also needs no new include.

The image format has to remain a parameter. Video uses `Format_RGB32`, while ARGB uses `Format_ARGB32` because its alpha byte carries information. Fixing one format in the helper would either drop alpha for ARGB or change the format of video images. The `kCIFormatRGBA8` case stays as it is: `QImage` understands that layout directly, so wrapping and `copy()` is already shorter than a per-pixel reader would be.

For a concrete video case, take a 4 by 2 picture with a stride of 8, a shape the drawing tests already use. For row 1 and x = 3, the present loop sets `line` to byte 8 and `pair` to byte 12, then reads luma from byte 15 and chroma from bytes 12 and 14. With the new code, the helper passes the same `line` and the lambda does the same arithmetic, so `videoToRgb` gets identical arguments. The `hd` flag is still computed once from `height >= 720` and captured by value.

For ARGB, the four bytes FF 10 20 30 at the start of a row give `qRgba(0x10, 0x20, 0x30, 0xFF)`, which is 0xFF102030, both today and afterwards. At x = 2 the present code reads alpha from byte 8 and the colours from bytes 9 to 11, and the lambda uses the same indices. With a 4-pixel row padded to a stride of 20, row 1 starts at byte 20 in both versions, so the padding is still skipped.

Callers should notice nothing: `imageWithBitmapData` keeps its signature, and the video reader's frame grabs still go through `from2vuy`. A useful test would convert a small ARGB image with a padded stride and a partly transparent pixel in its second row, then check all four components. That would pin the row offset, the byte order and the alpha-carrying format together. Alongside it, an odd and an even column of a 2vuy row should be checked, since the shared walk now serves both conversions.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace {
+
+// Builds an image pixel by pixel: pixelAt takes the start of a source row and a column, and returns
+// the colour there. The format must be one whose pixels are QRgb values.
+template <class PixelAt>
+QImage imageFromRows(const unsigned char* bytes, size_t bytesPerRow, int width, int height,
+                     QImage::Format format, PixelAt pixelAt)
+{
+    QImage image(width, height, format);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = bytes + size_t(row) * bytesPerRow;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < width; ++x)
+            out[x] = pixelAt(line, x);
+    }
+    return image;
+}
 
 // Rounds, then saturates: 278.4 gives 255 and -18.6 gives 0, where a bare cast would wrap to a
 // wrong colour.
@@ -33,19 +49,14 @@
 
 QImage from2vuy(const unsigned char* bytes, size_t bytesPerRow, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     bool hd = height >= 720;
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* line = bytes + size_t(row) * bytesPerRow;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            // Two neighbours share four bytes and one chroma pair: x = 5 starts at byte 8, takes
-            // its luma from byte 11 and its chroma from 8 and 10.
-            const unsigned char* pair = line + (x / 2) * 4;
-            out[x] = videoToRgb(pair[x % 2 ? 3 : 1], pair[0], pair[2], hd);
-        }
-    }
-    return image;
+    auto pixelAt = [hd](const unsigned char* line, int x) {
+        // Two neighbours share four bytes and one chroma pair: x = 5 starts at byte 8, takes
+        // its luma from byte 11 and its chroma from 8 and 10.
+        const unsigned char* pair = line + (x / 2) * 4;
+        return videoToRgb(pair[x % 2 ? 3 : 1], pair[0], pair[2], hd);
+    };
+    return imageFromRows(bytes, bytesPerRow, width, height, QImage::Format_RGB32, pixelAt);
 }
 
 }  // namespace
@@ -78,17 +89,13 @@
     case kCIFormatRGBA8:
         image = QImage(bytes, width, height, qsizetype(bytesPerRow), QImage::Format_RGBA8888).copy();
         break;
-    case kCIFormatARGB8: {
+    case kCIFormatARGB8:
         // Alpha comes first in these bytes, so each pixel is reassembled through qRgba.
-        image = QImage(width, height, QImage::Format_ARGB32);
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* in = bytes + size_t(row) * bytesPerRow;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgba(in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3], in[x * 4]);
-        }
+        image = imageFromRows(bytes, bytesPerRow, width, height, QImage::Format_ARGB32,
+                              [](const unsigned char* in, int x) {
+                                  return qRgba(in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3], in[x * 4]);
+                              });
         break;
-    }
     default: return nullptr;
     }
     return NSAutoreleased<CIImage>(image);
